When the preview caption is too narrow for its text, the line is shortened in the middle. Someone looking at the screen then has no way to read the part that was cut, while a screen reader still gets the whole text. Resting the pointer on a shortened caption should show the full text in a tool tip, with the characters of a file name exactly as they are, even if they look like markup. A caption that fits should bring up no such tip. An open tip should close when the caption changes or when the line grows wide enough to show everything.

The caption asks its layout for the full width but accepts any, and it shortens what it paints to fit. The full string stays in m_text, and the accessible interface hands it to screen readers whole. Sighted users have no equivalent. Once the middle of a name is replaced by an ellipsis, the only way to read it is to make the preview wider, and that may not be possible for a long name.

A tool tip is the usual answer for shortened text, and nothing in the constructor provides one. It sets the focus policy, the font and the size policy, and then installs the accessibility factory. A QEvent::ToolTip that reaches the caption therefore gets QWidget's default treatment, which shows the widget's toolTip() property if there is one. The caption does not fill that property here, and probably nobody else does either.

The simplest idea is to call setToolTip with the full text in setText. I decide against it for two reasons. The tip would also appear when the line fits, where it only repeats what is already on screen. QAccessibleWidget also falls back to the tool tip for a widget's description, so a screen reader could announce the same caption twice, as name and as description. Setting and clearing the property at each resize would avoid the first problem, but it would bring in stored state that the file's opening comment is pleased to do without.

So I want to answer the question at the moment the tip is requested. The natural place would be an override of event(), but the class does not declare one, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter and owned by the caption, does the same work. FullTextTip needs no Q_OBJECT because it has no signals, slots or properties. As a child of the caption, it is deleted together with it.

The test for a shortened line is whether shownText() differs from text(). Since shownText() gives the text as it is drawn at the present width, the tip and the painting cannot disagree about whether something was cut. An empty caption has nothing to cut and gets no tip. When the line is whole, the filter passes the event on, so the default handling stays as it is, including a toolTip() that an owner might set. When the line is shortened, the filter consumes the event, so the full text takes precedence over such a property.

The text needs care because it starts with a file name. QToolTip guesses whether a string is rich text, and a picture may be called <b>cat.png. Passed on raw, the caption "<b>cat.png · 1 of 2 · 60 × 30" would be taken for markup: the tag would vanish and the rest would turn bold. That would be a poor result for a feature meant to show the exact name. fullTextTip therefore always produces markup and escapes the text, so this caption becomes a paragraph containing "&lt;b&gt;cat.png · 1 of 2 · 60 × 30", which displays as the original characters.

Rich text normally collapses runs of spaces, so a name with two spaces in a row would lose one. The pre-wrap style on the paragraph prevents that and still allows a long caption to wrap at its spaces. Plain text in a tool tip does not wrap by itself, so using markup for every caption also helps with the long names that cause the shortening.

As a concrete case, take "a rather long name of a picture.png · 1 of 2 · 900 × 600" in a caption narrower than that text. Today the line is drawn with an ellipsis, and hovering over it brings up nothing from the caption. With the filter, the same hover opens a tip with the complete string at the pointer. If the caption is widened until the whole line fits, hovering behaves as it does today.

A tip can also outlive the text it was opened for. PreviewView sets the caption from its model, and a user can probably step to another picture with the keyboard while the pointer rests on the line. The old name would then stay on screen above the new caption. setText therefore has to close the tip before it overwrites m_text, because isTipOpen recognises the tip by the text it was built from. I close it instead of replacing its content, because the new caption may well fit, and the next rest of the pointer opens a fresh tip if one is needed.

Resizing is the other case. If the window grows under a resting pointer until the line is whole, the open tip has become a plain repetition. The filter checks this on QEvent::Resize, which Qt delivers after the widget's size is updated, so shownText() already works with the new width. If the line is still shortened, the tip stays, because it is still correct. The resize event itself is always passed on.

Comparing QToolTip::text() with the expected markup keeps the caption from closing a tip that belongs to some other widget. Two captions with identical text could in theory close each other's tip, but the cost would be one more hover, so I do not track ownership for it. What I still have to check is whether the preview's window is active when the user hovers, because Qt by default withholds tool tips in inactive windows.

A test should send a QHelpEvent of type ToolTip to a narrow caption and expect QToolTip::text() to hold the escaped full text, with <b>cat.png as one of the names. The same event on a wide caption should leave no tip visible. Two more cases should open a tip and then change the text or widen the caption, and expect the tip to go away. QToolTip::hideText() closes after a short delay, so these need a waiting check. The accessible name should still equal the full caption throughout.

@@ -2,7 +2,8 @@
  * Draws a single line of text that gives way to its layout: it asks for its full width but accepts
  * none, and shortens what it paints to fit. The full text stays in m_text, which screen readers
  * get; the shortened form is worked out anew at each paint, so a resize needs no update of stored
- * state.
+ * state. Where the line is shortened, resting the pointer on it brings up the full text in a tool
+ * tip; whether it is shortened is likewise asked only when the tip is due.
  */
 #include "viewer/preview/PreviewCaption.h"
 
@@ -10,9 +11,30 @@
 #include "panels/palette/UiFonts.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// The markup of the tool tip for a caption's text. Tool tips guess whether a string is markup, and
+// a file name such as "<b>cat.png" would pass for it. So the tip always is markup, with the text
+// escaped; pre-wrap keeps runs of spaces and still lets a long text wrap.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the tool tip now on screen is the one for this text, not one of another widget.
+bool isTipOpen(const QString &text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == fullTextTip(text);
+}
+
+bool isShortened(const PreviewCaption &caption)
+{
+    return caption.shownText() != caption.text();
+}
 
 // Read by screen readers as the text it is, whole, though it may be drawn shortened.
 class CaptionAccessible : public QAccessibleWidget {
@@ -34,6 +56,29 @@
     return nullptr;
 }
 
+// Shows the full text of a shortened caption in a tool tip. The toolTip property stays unused:
+// screen readers would get it as the description, the same text a second time.
+class FullTextTip : public QObject {
+public:
+    // The caption owns the filter, so the pointer holds as long as the filter lives.
+    explicit FullTextTip(PreviewCaption *caption) : QObject(caption), m_caption(caption) {}
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened(*m_caption)) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(at, fullTextTip(m_caption->text()), m_caption);
+            return true;
+        }
+        // Once the line has room for the whole text, an open tip would only repeat it.
+        if (event->type() == QEvent::Resize && isTipOpen(m_caption->text()) && !isShortened(*m_caption))
+            QToolTip::hideText();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    PreviewCaption *m_caption;
+};
+
 } // namespace
 
 PreviewCaption::PreviewCaption(QWidget *parent) : QWidget(parent)
@@ -42,6 +87,7 @@
     setFont(monospacedDigitFont(11, QFont::Medium));
     // The layout may give any width, whatever the hint says; the height stays one line.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(this));
     // The static makes the first caption install the factory and later ones skip it.
     static const bool installed = [] {
         QAccessible::installFactory(captionAccessible);
@@ -54,6 +100,10 @@
 {
     if (text == m_text)
         return;
+    // An open tip still gives the old text. It is known by that text, so it has to be closed
+    // before the text changes.
+    if (isTipOpen(m_text))
+        QToolTip::hideText();
     m_text = text;
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
